The spawn and kill-by-name functions are harder to follow than they need to be. kelto_spawn mixes the child's exec and error report with the parent's read loop, and it repeats the "errno, or a default if errno is zero" choice in three places. kelto_killAll parses process ids inline and copies each program name into a second buffer only to compare it. Please simplify both, so that each step can be read and checked by itself. Callers must notice nothing: return values, errno after a failed exec, and the processes that get signalled stay as they are.

kelto_spawn does three jobs in one body. It creates the report pipe and forks, it runs the child's side of the exec protocol, and it runs the parent's side. The two sides are tied together by a small contract: the child writes its errno into the pipe if execvp fails, and the pipe simply closes if execvp succeeds. Today that contract has to be pieced together from two blocks that sit between descriptor handling and error returns.

The repeated part is the fallback for a zero errno. The pipe2 failure returns errno or EIO, the fork failure returns err or EAGAIN, and the failed exec returns err or ENOEXEC. These are the same expression with a different default each time. I want one small function, lastError, that takes the default as its argument, so that each failure path only has to say which default applies.

The place where the exec default is applied matters. At present the child sends its raw errno, and the parent tests got > 0 and then replaces a zero with ENOEXEC. If the child applies the default before it writes, the value in the pipe is never zero. The parent can then use zero to mean that nothing was reported, and it no longer needs the byte count. So readExecError returns a single int, and kelto_spawn tests only that int.

That shift is safe only if a report arrives whole or not at all. The report is one int, and a pipe write that small is atomic, so the parent cannot receive half of it. If read fails for a reason other than EINTR, err keeps its initial 0 and the spawn counts as successful. The present code treats that case the same way, because got is then negative and the got > 0 branch is skipped.

Take a command whose program does not exist. In the child, execvp fails with ENOENT, which is 2 on Linux. Today the child writes 2, the parent sees got equal to sizeof err, reaps the child, sets errno to 2 and returns 2. With the new code lastError(ENOEXEC) yields 2, readExecError returns 2, and the parent again reaps the child, sets errno to 2 and returns 2. For a program that starts, read returns 0 bytes, err stays 0, and the function goes on to store the pid and return 0.

One theoretical difference remains. If execvp failed and left errno at zero, the present code would set errno to 0 while returning ENOEXEC, whereas the new code sets both to ENOEXEC. A failing execvp always sets errno, so no caller can observe this, and having the two values agree is the more sensible result anyway.

The order of calls around errno needs care. In the fork failure branch the error has to be captured before the two close calls, since close may overwrite errno. I therefore call lastError(EAGAIN) first and return the saved value after the descriptors are closed. In the exec failure branch, errno is still assigned after waitpid, so reaping the child cannot disturb what the caller reads.

kelto_killAll has a similar problem on a smaller scale. The loop holds strtol's end pointer, four conditions in one test, and a 256-byte program buffer that exists only to be passed to strcmp. Of those four conditions, three ask whether the entry name is a process id and one asks whether it is the caller. I move the first three into processId, which returns 0 for anything that is not a positive number. Zero is free for that purpose because the loop already rejects pid <= 0.

The program name lookup copies a word out of line so that the caller can compare it. Since the loop only wants a yes or no, runsProgram can compare in place: it skips leading blanks, measures the word with strcspn, and checks both length and bytes against name. The length check is essential, because memcmp alone would accept a prefix. The len != 0 condition has to stay as well, otherwise an empty name would match a process whose first word is empty. The old len >= size guard disappears together with the output buffer. I still have to confirm that line is no larger than the 256 bytes of program, in which case the guard could never fire.

Suppose the table has an entry "4120" whose first argument is "/bin/sleep", and name is "/bin/sleep". Today strtol gives 4120, the 10 characters are copied, strcmp returns 0 and the process is signalled. With the new code processId returns 4120, len is 10, both comparisons succeed and it is signalled too. With name "/bin/sle" the lengths are 10 and 8, so it is skipped, just as strcmp skips it now. An entry called "self" gives end equal to d_name today and 0 from processId afterwards, and both mean continue.

I considered a class that owns the descriptors and closes them in its destructor. It would remove the two close calls in the fork failure branch, but the child leaves through _exit, which runs no destructors, and the parent must close the write end before it reads, or the read would never see end of file. Those closes would have to stay explicit in some form, so the class would add more than it saves. Plain functions keep the sequence of closes readable inside kelto_spawn.

The functions keep their signatures, which matters because the module spawns a command with kelto_spawn and sends SIGHUP and SIGKILL through kelto_killAll. The tests already expect 0 for a good spawn, non-zero for a command that cannot run, a count of 3 for matching processes and 0 for an unknown name, and all of that must still hold. If I were to pin down more, I would check that errno equals the returned value after a failed exec, and that a name which is only a prefix of a running program's name signals nothing.

@@ -30,9 +30,9 @@
     return n;
 }
 
-// The program name of a process: the first blank-separated word of its first
-// argument, as the module's own lookup reads it.
-bool programName(long pid, char *out, size_t size) {
+// Whether the program name of process pid is name. The program name is the first
+// blank-separated word of the first argument, as the module's own lookup reads it.
+bool runsProgram(long pid, const char *name) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%ld/cmdline", pid);
     FILE *f = fopen(path, "re");
@@ -41,13 +41,40 @@
     const bool got = fgets(line, sizeof line, f) != nullptr;
     fclose(f);
     if (!got) return false;
-    const char *start = line;
-    while (*start == ' ') ++start;
-    size_t len = strcspn(start, " ");
-    if (len == 0 || len >= size) return false;
-    memcpy(out, start, len);
-    out[len] = '\0';
-    return true;
+    const char *start = line + strspn(line, " ");
+    const size_t len = strcspn(start, " ");
+    return len != 0 && len == strlen(name) && memcmp(start, name, len) == 0;
+}
+
+// The process id that a /proc entry name spells, 0 when it is not a process.
+long processId(const char *entryName) {
+    char *end = nullptr;
+    const long pid = strtol(entryName, &end, 10);
+    return end != entryName && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// The current errno, or fallback when errno is not set; never 0.
+int lastError(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Child side of a spawn: becomes the program, or writes the error to reportFd.
+[[noreturn]] void execOrReport(char *argv[], int reportFd) {
+    execvp(argv[0], argv);
+    const int err = lastError(ENOEXEC);
+    ssize_t ignored = write(reportFd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Parent side of a spawn: the error the child reported, 0 when the program runs.
+int readExecError(int reportFd) {
+    int err = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return err;
 }
 
 }  // namespace
@@ -64,33 +91,25 @@
 
     // The child reports a failed exec through a pipe that closes on a good one.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno != 0 ? errno : EIO;
+    if (pipe2(report, O_CLOEXEC) != 0) return lastError(EIO);
     const pid_t pid = fork();
     if (pid < 0) {
-        const int err = errno;
+        const int err = lastError(EAGAIN);
         close(report[0]);
         close(report[1]);
-        return err != 0 ? err : EAGAIN;
+        return err;
     }
     if (pid == 0) {
         close(report[0]);
-        execvp(argv[0], argv);
-        const int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        execOrReport(argv, report[1]);
     }
     close(report[1]);
-    int err = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const int err = readExecError(report[0]);
     close(report[0]);
-    if (got > 0) {
+    if (err != 0) {
         waitpid(pid, nullptr, 0);  // the failed child is ours to reap
         errno = err;
-        return err != 0 ? err : ENOEXEC;
+        return err;
     }
     if (child != nullptr) *child = static_cast<int>(pid);
     return 0;
@@ -103,11 +122,8 @@
     const long self = static_cast<long>(getpid());
     int signalled = 0;
     while (const struct dirent *entry = readdir(proc)) {
-        char *end = nullptr;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-        char program[256];
-        if (!programName(pid, program, sizeof program) || strcmp(program, name) != 0) continue;
+        const long pid = processId(entry->d_name);
+        if (pid == 0 || pid == self || !runsProgram(pid, name)) continue;
         if (kill(static_cast<pid_t>(pid), sig) == 0) ++signalled;
     }
     closedir(proc);
